When a folder tree is copied, the folders that the copy creates lose the user extended attributes of their source folders and show the time of the copy as their last-write time. They should carry over both, so that a copied project's sub-folders keep their attributes and dates.

The walk creates the target folder with a plain mkdir and, once the entries are done, only closes the source directory and returns ok. Nothing from the source folder itself reaches the new one. The DOS attributes are stored as user extended attributes, so a folder loses them. Its last-write time is that of the mkdir or of the last entry created in it.

I want to do this only for a folder that this call creates. An existing folder is accepted as a target, and its attributes and date belong to whoever made it, so I keep the mkdir result in created. Project creation probably benefits in its sub-folders only, because it makes the project folder before it calls CopyFolderTree. The work has to wait until the loop is over, since each entry created in the target would move its last-write time again. A sub-folder finishes in its own recursive call, and adding siblings to its parent later does not touch its time.

copyUserAttributes works on two descriptors, so dirfd supplies the source and a read-only open of the target supplies the other. I leave the access time alone with UTIME_OMIT, because the walk has just read the source folder. I also leave the permission bits as mkdir sets them: a read-only source folder would otherwise give a project folder that nobody can save into. Failures here stay unreported, because a target file system without extended attributes should not turn a complete copy into a failed one. If the walk fails, ok is false and the folder is left as it is.

Take a source sub-folder img with user.note set to "x" and a last-write time of 1 January 2020. Today the copied img has no user.note and carries today's date; afterwards it has user.note "x" and the 2020 date. If img already exists in the target, neither is copied onto it. A test should pin down both cases, with a file inside img so that the order of the steps matters, and should skip the attribute check where the file system does not support extended attributes.

@@ -120,7 +120,9 @@
     }
     // An existing folder is accepted, but not an existing file of that name: EEXIST is forgiven
     // only when the path is a folder.
-    if (::mkdir(nativePath(target).constData(), 0777) != 0 && !(errno == EEXIST && QFileInfo(target).isDir())) {
+    const QByteArray nativeTarget = nativePath(target);
+    const bool created = ::mkdir(nativeTarget.constData(), 0777) == 0;
+    if (!created && !(errno == EEXIST && QFileInfo(target).isDir())) {
         error = lastError();
         return false;
     }
@@ -151,6 +153,19 @@
             ok = !error;
         }
     }
+    // Only a folder made by this copy takes over the user attributes and last-write time of its
+    // source; one that was there before keeps its own. This waits until all entries are in, since
+    // creating them changes the folder's last-write time. Failures are not reported.
+    if (ok && created) {
+        Fd out(::open(nativeTarget.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (out.get() >= 0 && ::fstat(::dirfd(dir), &st) == 0) {
+            copyUserAttributes(::dirfd(dir), out.get());
+            // The access time is left alone: the walk itself has just read the source folder.
+            const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            ::futimens(out.get(), times);
+        }
+    }
     ::closedir(dir);
     return ok;
 }
